When the window walk-through test fails, its messages often do not say enough to find the cause. A failed reopening reports only the failed step and the workflow stage. A missing session or MP3 reports a bare false. A session without the backing's bytes does not say how far they match, and an unreadable file passes for an empty one. Please make these failures explain themselves, including input files that were not written whole and an MP3 with the wrong start or size. A run takes minutes, so one failure should be enough to diagnose it. Existing checks must stay as strict.

This test walks a whole song through the real window, and each start may run for many minutes. A failure is therefore expensive to repeat, and on a loaded machine it may not repeat at all. What matters is how much the first failure says, and in several places the present code says very little.

The two probe scripts treat a failure differently. The first start's catch block records the message, the stage, the text of `.session-name` and the alerts on the page. The next start's catch block records only the message and the stage. If the session does not reopen because the page shows an error, that error's text is exactly what I want to read, and today it is lost.

Even the richer block leaves questions open. The step that waits for the backing fails with "the backing was not prepared" both when the panel is absent and when it still says "Preparing". The wait for the render badge to read "Current" does not say what the badge reads instead. These texts are on the page at the moment of failure, so recording them costs nothing.

I put the reporting into one function, `failed`, in the script text that both starts share, and let both catch blocks call it. Copying the extra lines into the next start would also work, but the two blocks already differ, and one function keeps them equal. It adds the session title, the render badge, the backing panel, the path dialog and the export dialog to what the first start already records.

The key names need some care. The scripts already store successful results under `title`, `render` and `backing`, and a failure can come after some of those are set. The new fields are therefore called `session`, `badge`, `panel`, `pathDialog` and `exportDialog`, so a failure does not overwrite what an earlier step found. The `text` function returns null when its element is absent, so the report itself does not throw on a half-built page. A null also tells the reader that the element was not there. The window runner already puts the whole answer into its failure text when the answer contains `failure`, so the C++ side needs no change to print the new fields.

On the C++ side, `flow_file_bytes` builds a vector from a stream without checking that the stream opened. For a file that exists but cannot be opened, it returns an empty vector, and the test then complains that the session does not hold the backing. That statement is unfounded and misleading. I make the function record a test failure with the path and the system's reason, and still return an empty vector so that the caller's own checks go on as before. Throwing would also report the problem, but `ADD_FAILURE` fits the way the rest of this test reports.

The existence checks on the session and the MP3 are bare `ASSERT_TRUE` calls. The paths are typed into a file chooser by simulated keys, so a plausible cause of a missing file is a similar file beside it, with a lost character or a doubled extension. The useful fact is what the folder does contain. I list the folder's entries, with sizes for the regular files, so a `song.vlsessio` next to the expected name is obvious at once. The listing uses the `std::error_code` overloads, because a diagnostic should not throw while it explains another failure.

The search for the backing inside the session has only two outcomes, found or not found. The backing is 50 s of 16-bit stereo at 44100 Hz, which is 2,205,000 frames or 8,820,000 bytes of samples plus the WAV header. Suppose the session starts the backing at byte 300,000 and is cut off at byte 5,000,000. Today the message is only that the session does not hold the backing's bytes. With the change it adds that the file has 5,000,000 bytes and that 4,700,000 bytes match from byte 300,000 on. That points to a truncated body rather than a missing one.

To find that position I search for the first 44 bytes of the backing, the usual length of a plain PCM WAV header, and then compare from there with `std::mismatch`. Computing the longest match over every possible start would be more general, but it is slow on files of this size and hardly more useful. The header carries the channel count and the data length, so the mono lead's header should not be mistaken for it. If the header does not occur in the session, the message says so. This work is done only when the check has already failed, because the streamed message of a gtest assertion is evaluated only then.

The MP3 checks look at two bytes and a size. When the first byte is wrong, the failure shows that one byte, which does not reveal what the file is. I print the file's size and its first 16 bytes in hex. A file that starts with `52 49 46 46` is then recognisable as a WAV, and `49 44 33` as an MP3 with a leading tag. For the size check I print the bit rate that the size implies over the lead's length. With 76,800 bytes over 4.8 s, the present message gives only the size, the difference from 192,000 and the tolerance of 38,400, while the new one also says about 128 kbps where 320 is expected.

The input files have a gap of their own. `TempDir::file` writes through a stream and returns the path without checking that the write succeeded. On a full disk the backing would be short, and the failure would surface much later as a page that does not get its preview ready. I read both files back and compare them with what was meant to be written before the window starts. The lead's bytes need a name for that, so I keep them in `vocal` instead of passing the temporary straight to the writer. The comparison is between vectors inside `ASSERT_TRUE`, because `ASSERT_EQ` on vectors of several megabytes would print the first elements of each ahead of the useful sentence.

The existing conditions stay as they are: the exact search for the backing, the two header bytes and the 20 percent tolerance on the size. The only new condition is that the input files hold what the test wrote, which a healthy run meets. The successful path through the two scripts is untouched, so the answers that the assertions read keep their keys and values.

I do not plan separate tests for these helpers, since they serve only this test's messages. What deserves a check by hand is that each message reads well, for example by making a chooser path wrong for one run and looking at the listing. The comment above the shared steps also has to mention the failure report, because it lists what that script text contains.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
 // 50 s of 16-bit stereo: 8.8 MB, past the size from which the page sends a body from a worker.
 constexpr double BACKING_SECONDS = 50;
 
-// Steps both starts share: the workspace switch, a select's choice, a text and the backing shown.
+// Steps both starts share: the workspace switch, a select's choice, a text, the report of a failed
+// start and the backing shown.
 constexpr const char* SONG_STEPS = R"JS(
 const workspace = (name) => async () => (await until(() => {
   const group = document.querySelector('[role="group"][aria-label="Workspace"]');
@@ -50,6 +55,19 @@
   select.dispatchEvent(new Event('change', { bubbles: true }));
 };
 const text = (selector) => { const node = document.querySelector(selector); return node ? node.textContent : null; };
+// Notes in `out` why a start failed and what the page showed then (null: it was not there), under
+// names of their own, so that what the earlier steps found stays.
+const failed = (out, e) => {
+  out.failure = String((e && e.message) || e);
+  out.stage = stage();
+  out.status = text('.session-name');
+  out.session = text('.session-title');
+  out.badge = text('.lead-import .render-badge');
+  out.panel = text('.backing-panel');
+  out.pathDialog = text('.path-dialog');
+  out.exportDialog = text('.export-dialog');
+  out.alerts = [...document.querySelectorAll('.alert, [role="alert"]')].map((node) => node.textContent);
+};
 const backingShown = async () => {
   await workspace('Tracks')();
   (await until(enabled('Select Instrumental'), 'no instrumental track')).click();
@@ -90,10 +108,7 @@
   (await until(() => dialog() && enabled('Export mix…', dialog())(), 'no enabled "Export mix…"')).click();
   out.notice = (await until(() => dialog() && dialog().querySelector('.alert'), 'the export ended without a notice')).textContent;
 } catch (e) {
-  out.failure = String((e && e.message) || e);
-  out.stage = stage();
-  out.status = text('.session-name');
-  out.alerts = [...document.querySelectorAll('.alert, [role="alert"]')].map((node) => node.textContent);
+  failed(out, e);
 }
 return out;
 )JS";
@@ -108,15 +123,52 @@
   out.render = await until(() => text('.lead-import .render-badge') === 'Current' && 'Current', 'the reopened render is not current');
   out.backing = await backingShown();
 } catch (e) {
-  out.failure = String((e && e.message) || e);
-  out.stage = stage();
+  failed(out, e);
 }
 return out;
 )JS";
 
+// The file's bytes; one that cannot be opened fails the test with the reason and gives none.
 wav_fixtures::Bytes flow_file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What `folder` holds, for the message of a missing file: a path typed wrong shows beside it.
+std::string flow_listing(const std::filesystem::path& folder) {
+    std::string listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        listing += (listing.empty() ? "" : ", ") + entry->path().filename().string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) listing += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    return listing.empty() ? "nothing" : listing;
+}
+
+// The size and the first bytes in hex, which tell what a file is when it is not what was asked for.
+std::string flow_head(const wav_fixtures::Bytes& bytes) {
+    std::ostringstream head;
+    head << bytes.size() << " bytes [" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i)
+        head << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    head << "]";
+    return head.str();
+}
+
+// How far `saved` holds the WAV `sent`: from where its header is found to the first other byte.
+std::string flow_difference(const wav_fixtures::Bytes& saved, const wav_fixtures::Bytes& sent) {
+    const std::size_t header = std::min<std::size_t>(sent.size(), 44);
+    const std::string size = "the file has " + std::to_string(saved.size()) + " bytes; ";
+    const auto start = std::search(saved.begin(), saved.end(), sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(header));
+    if (start == saved.end()) return size + "the first " + std::to_string(header) + " bytes sent are nowhere in it";
+    const auto parted = std::mismatch(start, saved.end(), sent.begin(), sent.end()).first;
+    return size + "from byte " + std::to_string(start - saved.begin()) + " on, " + std::to_string(parted - start) + " of the " +
+           std::to_string(sent.size()) + " bytes sent match";
 }
 
 // A stereo band of three tones, swelling once a second, 16-bit.
@@ -141,12 +193,15 @@
 #endif
     if (!testing::on_path("Xvfb") || !testing::on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     TempDir folder;
-    const std::string lead =
-        folder.file("lead.wav", wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, FLOW_RATE,
-                                                            testing::sung_phrase(FLOW_RATE, FLOW_NOTE_SECONDS, FLOW_NOTES)));
+    const wav_fixtures::Bytes vocal = wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, FLOW_RATE,
+                                                                  testing::sung_phrase(FLOW_RATE, FLOW_NOTE_SECONDS, FLOW_NOTES));
+    const std::string lead = folder.file("lead.wav", vocal);
     const wav_fixtures::Bytes band = flow_backing_track();
     ASSERT_GT(band.size(), std::size_t{8} << 20);
     const std::string backing = folder.file("backing.wav", band);
+    // A full disk would otherwise show only as a preview that never gets ready.
+    ASSERT_TRUE(flow_file_bytes(lead) == vocal) << "the lead was not written whole; the folder holds " << flow_listing(folder.path);
+    ASSERT_TRUE(flow_file_bytes(backing) == band) << "the backing was not written whole; the folder holds " << flow_listing(folder.path);
     const std::filesystem::path session = folder.path / "song.vlsession";
     const std::filesystem::path mp3 = folder.path / "song mix.mp3";
     std::filesystem::create_directories(folder.path / "home");
@@ -169,18 +224,20 @@
 
     // The session holds the backing file's bytes exactly as they were read (a body of 8.8 MB that
     // travelled from the page twice: staged, then saved).
-    ASSERT_TRUE(std::filesystem::exists(session));
+    ASSERT_TRUE(std::filesystem::exists(session)) << "no " << session << "; the folder holds " << flow_listing(folder.path);
     const wav_fixtures::Bytes saved = flow_file_bytes(session);
     EXPECT_NE(std::search(saved.begin(), saved.end(), band.begin(), band.end()), saved.end())
-        << "the session does not hold the backing's bytes";
+        << "the session does not hold the backing's bytes: " << flow_difference(saved, band);
     // An MP3 of the song (the lead's 4.8 s, the backing under it) at 320 kbps: MPEG-1 Layer III
     // frames from its first byte, 40 kB a second.
-    ASSERT_TRUE(std::filesystem::exists(mp3));
+    ASSERT_TRUE(std::filesystem::exists(mp3)) << "no " << mp3 << "; the folder holds " << flow_listing(folder.path);
     const wav_fixtures::Bytes encoded = flow_file_bytes(mp3);
-    ASSERT_GT(encoded.size(), 4u);
-    EXPECT_EQ(encoded[0], 0xFF);
-    EXPECT_EQ(encoded[1] & 0xFE, 0xFA);
-    EXPECT_NEAR(static_cast<double>(encoded.size()), FLOW_LEAD_SECONDS * 40000, FLOW_LEAD_SECONDS * 40000 * 0.2);
+    ASSERT_GT(encoded.size(), 4u) << "the export is too short for an MP3: " << flow_head(encoded);
+    EXPECT_EQ(encoded[0], 0xFF) << "the export does not start with an MPEG frame: " << flow_head(encoded);
+    EXPECT_EQ(encoded[1] & 0xFE, 0xFA) << "the export does not start with an MPEG-1 Layer III frame: " << flow_head(encoded);
+    const double kbps = static_cast<double>(encoded.size()) * 8 / 1000 / FLOW_LEAD_SECONDS;
+    EXPECT_NEAR(static_cast<double>(encoded.size()), FLOW_LEAD_SECONDS * 40000, FLOW_LEAD_SECONDS * 40000 * 0.2)
+        << "over the lead's length the export has about " << kbps << " kbps, not 320";
 
     const testing::WindowStart next = testing::run_window(xvfb, home, std::string(testing::PROBE_STEPS) + SONG_STEPS + NEXT_START, {}, FLOW_RUN);
     std::cerr << "next start: " << next.answer.dump(2) << "\n";
